The blit benchmarks measure copy, keyed copy and keyed mix on 16-bit and 32-bit pictures, but not on 24-bit ones, although CDIB creates those too. Please measure the three modes at 24 bits against memcpy, separately and in pairs, so slowdowns there become visible.

The ratios and the BlitPaired captures stop at two depths: 16 and 32 bits. CDIB::Create also accepts 24 bits, and the pixel code has its own traits for that depth, STrioTraits, which loads and stores a pixel as three separate bytes. That makes it the depth where a per-pixel loop is most likely to fall behind a memcpy, and a change to the blit code could slow it down without any of these numbers moving. For example, a benchmark filter of BlitPaired/Keyed24 matches no capture today. With the new captures it runs one benchmark, which reports its "ratio" counter like its neighbours.

I give 24 bits its own anchor, BM_Memcpy24, instead of comparing with BM_Memcpy32. The anchor has to move the same number of bytes as the blit: a row of 800 pixels takes 2400 bytes at 24 bits and 3200 at 32 bits, so the 32-bit memcpy would make the 24-bit ratios look about a quarter better than they are. I also keep both forms of measurement, the separate loops with QV_BENCH_RATIO and the paired captures, because the other two depths have both and the results should be comparable line by line. Turning the existing benchmarks into ones with a depth argument would be shorter, but it would change their names, and the ratio pairs are matched by name.

The helpers Blit, Memcpy and BlitPaired already take the bit count as a parameter, so nothing else should have to change. The keyed modes pass 0xFFFFFFFF as the key, as the neighbouring captures do, which stands for the top-left pixel and so is independent of the depth.

One thing still has to be checked: CDIB::Blit answers false when no blit ran, and a benchmark that ignores this would time an empty call. A ratio close to zero for Copy24 would be the sign of it. A test should pin down that a 24-bit to 24-bit blit returns true in all three modes; the benchmarks themselves only need to appear under their names, with three new ratios against BM_Memcpy24.

@@ -99,6 +99,27 @@
 QV_BENCH_RATIO(BM_BlitCopy32, BM_Memcpy32);
 QV_BENCH_RATIO(BM_BlitKeyed32, BM_Memcpy32);
 QV_BENCH_RATIO(BM_BlitKeyedMix32, BM_Memcpy32);
+
+// The same at 24 bits, where a pixel is three bytes and fills no machine word.
+void BM_Memcpy24(benchmark::State& s) {
+    Memcpy(s, 24);
+}
+void BM_BlitCopy24(benchmark::State& s) {
+    Blit(s, 24, kBlitCopy);
+}
+void BM_BlitKeyed24(benchmark::State& s) {
+    Blit(s, 24, KeyedWord(0xFFFFFFFF));
+}
+void BM_BlitKeyedMix24(benchmark::State& s) {
+    Blit(s, 24, KeyedMixWord(0xFFFFFFFF));
+}
+BENCHMARK(BM_Memcpy24);
+BENCHMARK(BM_BlitCopy24);
+BENCHMARK(BM_BlitKeyed24);
+BENCHMARK(BM_BlitKeyedMix24);
+QV_BENCH_RATIO(BM_BlitCopy24, BM_Memcpy24);
+QV_BENCH_RATIO(BM_BlitKeyed24, BM_Memcpy24);
+QV_BENCH_RATIO(BM_BlitKeyedMix24, BM_Memcpy24);
 
 // Each blit mode and its memcpy in pairs: the counter "ratio" is the blit's
 // time over the memcpy's.
@@ -121,6 +142,9 @@
 BENCHMARK_CAPTURE(BlitPaired, Copy16, 16, kBlitCopy);
 BENCHMARK_CAPTURE(BlitPaired, Keyed16, 16, KeyedWord(0xFFFFFFFF));
 BENCHMARK_CAPTURE(BlitPaired, KeyedMix16, 16, KeyedMixWord(0xFFFFFFFF));
+BENCHMARK_CAPTURE(BlitPaired, Copy24, 24, kBlitCopy);
+BENCHMARK_CAPTURE(BlitPaired, Keyed24, 24, KeyedWord(0xFFFFFFFF));
+BENCHMARK_CAPTURE(BlitPaired, KeyedMix24, 24, KeyedMixWord(0xFFFFFFFF));
 BENCHMARK_CAPTURE(BlitPaired, Copy32, 32, kBlitCopy);
 BENCHMARK_CAPTURE(BlitPaired, Keyed32, 32, KeyedWord(0xFFFFFFFF));
 BENCHMARK_CAPTURE(BlitPaired, KeyedMix32, 32, KeyedMixWord(0xFFFFFFFF));
